The variable checks often miss what was meant when a read is cut short at a sign. `$var:addr.city` gets no hint although `addr[city]` is set, because a dot is never followed. `$var:first_name-$var:last_name` loses its suggestion to the trailing `-`, and `$var:user_first_name` never leads to `userfirstname`. A zero byte behind a read even passes for a sign. Also, `city` counts as unset although a form sends `cityname.city`. Such reads should lead to the known variable, and form fields should be recognised wherever the name stands in them, so that authors get the correction they need.

`behindName` is meant to return the sign behind a read and the word that follows it. Its guard accepts `_`, `-` and `.`, but the loop that follows starts on the sign itself and accepts only letters, digits, `_` and `-`. When the sign is a dot, the loop stops before its first step and the function returns an empty string. The guard's third sign therefore has no effect at all, although the comment in `checkLongName` speaks of a `-` or `.` with no known meaning as if both got that far.

Take `$var:addr.city` in a site that sets `addr[city]` and never `addr`. The read ends after `addr`, and the next byte is the dot. Today `behindName` returns "", `checkLongName` finds fewer than two bytes and returns false, so the author probably only hears that `addr` is not set. If the function steps over the sign first and then collects the word, it returns ".city". The lookup tries `addr[city]`, finds it, and can name it.

The second cause lies in the lookup. It tries exactly two names, both built from the whole rest. Text that follows a read directly often begins with a sign too, and `behindName` has no way to tell where the name ends and the text begins. In `$var:first_name-$var:last_name`, the rest of the first read is "_name-". With `firstname` set, today's candidates are `first[name-]` and `firstname-`. Neither is set, so `meant` stays empty. The `_` still gets the read reported, but without the suggestion that would help.

The joined candidate has a related weakness: it drops only the first sign. `$var:user_first_name` gives `userfirst_name`, which still contains an underscore. Since names have letters and digits, that candidate cannot be a variable a template could read whole. Removing the signs from the joined name gives `userfirstname`, which is what the author would have to write. The element form keeps its inner signs, because an index may well contain them.

I move the lookup into a function of its own that tries the whole rest first and then shorter parts of it, cutting in front of the last sign each time. For "_name-" the first round tries `first[name-]` and then `firstname`, and the second name matches. If the site sets `first[name]` instead, the first round finds nothing, the cut removes the trailing `-`, and the second round finds `first[name]`. Starting with the whole rest keeps the most specific meaning in front, and the element still goes before the joined name, as it does now.

An alternative would be to make `behindName` stop earlier, for instance by dropping trailing signs. That would handle the `-` between two reads but not `$var:addr_city-north`, where the text behind the name has letters of its own. It would also change the rest that `checkLongName` works with for `_`. Letting `behindName` collect generously and leaving the decision to the lookup, which knows what is set, is safer. For the same reason a later dot still ends the rest, so `$var:page_title.x` gives "_title" as before.

The loop needs a guaranteed end. The rest always begins with a sign, so `find_last_of` always finds at least that one. Each search starts one byte in front of the previous cut, so the cut moves strictly towards the start, and the loop stops once nothing but the first sign is left. A rest such as "__" yields one round with "_" as its part and then ends. Its joined name is the key itself, which should not be known, since this code probably runs only for reads that nothing sets. That assumption about the caller is worth checking.

The dot deserves caution, because it is also ordinary punctuation. A read at the end of a sentence has a rest of just ".", which the length check turns away. `$var:file.html` now gives ".html", but unless `file[html]` or `filehtml` is known, `meant` is empty. The condition on `rest[0]` then returns false, just as it does today. A dot or dash is told as part of a name only when there is a variable to point to, so some reads that were probably told as unset now get the more useful finding instead.

The guard and the loop also share a small trap in `strchr`: when it is asked for a zero byte, it returns the terminator of the string it searches, so a zero byte counts as a sign in both places. A template with a stray zero byte behind a read could thus produce a rest that begins with it. A small predicate that compares against the three characters does not have this problem and makes the guard easier to read.

`isInLongerName` has a flaw of the same family. It exists so that a read is not reported when a form sends the name as one part of a longer one, but it looks at only the first occurrence of the key. For the key `city` and the field `cityname.city`, the first occurrence is at offset 0 and is followed by `n`, so the answer is false, although `city` stands as a whole part at offset 9. Going through the occurrences until one has proper edges on both sides returns true. `cityname` alone still does not match, since it has neither `-` nor `.`, and `_` still does not count as an edge there.

With both functions off `strchr`, I also drop the include of `string.h`, since nothing else in this file needs the header. No signature that `checkVariables` offers to the rest of the program changes. What its users notice is in the findings: more suggestions, some reads named as cut names, and fewer reads reported whose name a form does send.

Tests should pin the dot with a known element and with no known meaning, so that `$var:addr.city` gets its suggestion and `$var:file.html` gets none. They should also cover `$var:first_name-$var:last_name` once with `firstname` and once with `first[name]` set, and `$var:user_first_name` with `userfirstname` set. For forms, a field `cityname.city` should keep a read of `city` quiet, while a form that sends only `cityname` should not. A read followed by a zero byte completes the set.

@@ -1,7 +1,5 @@
 /* tools/check/check_site.cpp - rules about the site as a whole: includes, variables,
  * texts. */
-#include <string.h>
-
 #include <algorithm>
 #include <set>
 
@@ -222,6 +220,12 @@
     return key.substr(1, key.size() - 2);
 }
 
+// Whether a byte parts the words of a longer name. No variable's name has one of these.
+static bool isNameSign(char c)
+{
+    return c == '_' || c == '-' || c == '.';
+}
+
 // Of a read of "page" in $var:page_title: the sign and what follows it.
 static string behindName(const VariableUse &use)
 {
@@ -229,13 +233,40 @@
     size_t end = use.span.end;
     // Returns nothing when the read ends the source, when the next byte is not '_', '-' or '.', or
     // when the read ends with ']'.
-    if (end >= source.size() || !strchr("_-.", source[end]) || source[use.span.end - 1] == ']')
+    if (end >= source.size() || !isNameSign(source[end]) || source[end - 1] == ']')
         return "";
-    // Takes the sign and the letters, digits, '_' and '-' behind it, stopping at '.'. For
-    // "$var:page_title.x" with the read ending after "page", the result is "_title".
-    while (end < source.size() && (isLetterOrDigit(source[end]) || strchr("_-", source[end])))
+    // Takes the sign, whichever it is, and the letters, digits, '_' and '-' behind it, stopping
+    // at a later '.'. With the read ending after "page", the result is "_title" for
+    // "$var:page_title.x" and ".title" for "$var:page.title".
+    ++end;
+    while (end < source.size() &&
+           (isLetterOrDigit(source[end]) || source[end] == '_' || source[end] == '-'))
         ++end;
     return string(source.substr(use.span.end, end - use.span.end));
+}
+
+// The variable that was probably meant by a read of key with that rest behind it, which begins
+// with a sign; empty when none is known.
+static string meantByLongName(const Site &site, const string &key, const string &rest)
+{
+    const auto isKnown = [&](const string &name) {
+        return !setsOf(site, name).empty() || isFromWeb(site, name);
+    };
+    // The end of the rest may be text already, such as the '-' between two reads. So the whole
+    // rest is tried first, then what stands in front of each later sign, from the last one on.
+    // The sign at the beginning is always found, and ends the loop.
+    for (size_t end = rest.size(); end > 1; end = rest.find_last_of("_-.", end - 1)) {
+        const string part = rest.substr(1, end - 1);
+        // For key "page" and rest "_title", this is "page[title]", and then "pagetitle".
+        const string element = key + "[" + part + "]";
+        if (isKnown(element))
+            return element;
+        string joined = key + part;
+        std::erase_if(joined, isNameSign);
+        if (isKnown(joined))
+            return joined;
+    }
+    return "";
 }
 
 // A name with a sign that no name has. Returns false where there is none, or where the sign
@@ -246,14 +277,7 @@
     // rest begins with the sign, so a single byte means the sign alone, with nothing to join.
     if (rest.size() < 2)
         return false;
-    // Two meanings are tried in this order. For key "page" and rest "_title", they are the element
-    // "page[title]" and then the name "pagetitle".
-    const string element = key + "[" + rest.substr(1) + "]";
-    const string joined = key + rest.substr(1);
-    const auto isKnown = [&](const string &name) {
-        return !setsOf(all.site, name).empty() || isFromWeb(all.site, name);
-    };
-    const string meant = isKnown(element) ? element : isKnown(joined) ? joined : "";
+    const string meant = meantByLongName(all.site, key, rest);
     // A '-' or '.' with no known meaning may be text standing behind the read, so it is not
     // reported. A '_' is reported even without a suggestion.
     if (rest[0] != '_' && meant.empty())
@@ -269,13 +293,18 @@
 static bool isInLongerName(const Site &site, string_view key)
 {
     // Looks for key as a whole segment of a form field's name that contains '-' or '.'. "city"
-    // matches "addr.city" or "city-2" but not "cityname", and only the first occurrence of key in
-    // each name is tested.
+    // matches "addr.city", "city-2" and "cityname.city", but not "cityname".
+    const auto isEdge = [](char c) { return c == '-' || c == '.'; };
     return std::any_of(site.fromForms.begin(), site.fromForms.end(), [&](const string &name) {
-        const size_t at = name.find(key);
-        return at != string::npos && name.find_first_of("-.") != string::npos &&
-               (at == 0 || strchr("-.", name[at - 1])) &&
-               (at + key.size() == name.size() || strchr("-.", name[at + key.size()]));
+        if (name.find_first_of("-.") == string::npos)
+            return false;
+        // An occurrence inside a longer word does not rule out a later one that stands alone.
+        for (size_t at = 0; (at = name.find(key, at)) != string::npos; ++at) {
+            const size_t end = at + key.size();
+            if ((at == 0 || isEdge(name[at - 1])) && (end == name.size() || isEdge(name[end])))
+                return true;
+        }
+        return false;
     });
 }
 
